The notes tests say little about what happens when an operation is refused or the input is empty. The one image file they expect to be refused does not exist, so files that exist but hold no image go untested. The unwritable save checks only its return value, and no test asks such a save to delete the page afterwards. Also untested are an empty rich text, attribute positions outside the text, a lone page's browsing, and the text left after the last page is deleted. Please cover these cases, because a mistake there could lose an operator's notes. The program itself should not change.

The present checks mostly follow the successful path and look at a refusal only through its boolean. `addImageFromFile` is refused for `missing.png`, `setCurrentNoteText` is refused on the picture page, and `saveCurrentNoteToFile` is refused for `missing/page.rtf`. In the last two cases nothing right after the call checks that the page is still what it was. For notes this matters, since a call that returns false and still damages a page is worse than one that fails loudly.

The image case is the clearest gap. A missing file fails when it is opened, so `missing.png` exercises only that branch. The controller's declaration also promises false, with nothing added, when the file holds no image. `CTNote` can represent an image page without data, so a controller that did not look at the result could plausibly add a blank page. I therefore want one file of zero bytes and one that contains the text `not a picture`, both with a `.png` name.

With the present lines, `empty.png` and `fake.png` are never tried, and the count of 3 shows only that the missing file added no page. With the new lines, all three names must give false, the count must still be 3, and `currentNote()` must be the same object as before the refusals. The pointer comparison adds something to the count, because a refused call could leave the number of pages alone and still move the current index. The comment above the count speaks of a single file that could not be loaded, so its wording has to follow.

The refused text on the picture page has a similar hole. Its comment says that typing cannot overwrite the image, but the check proves only that the call returns false. I take the bytes from `imgData` before the call, require them to be non-empty and of kind `Bitmap`, and compare them with the bytes after it. I compare them with `==` inside `EXPECT_TRUE`, so that a failure does not print a block of PNG data.

Deleting the last page is checked today by a count of 1 and by `canBeUpdated()`. Both would also hold if `deleteNote` returned true and left the old text page in place. The declarations describe an empty text page taking over when no page is left, so I also require the remaining text to be empty. That same state is the natural place for browsing with one page: `nextNote` and `previousNote` must each come back to the same object, which is the smallest case of wrapping around.

For saving, the present check on `missing/page.rtf` gives false and stops there. I keep that expectation and add that no file exists at the path and that the page still reads `Fly cue: check the batten`. The path gets a name because it is now used twice. The directory `missing` is never created, so the failure does not depend on file permissions, which a test run as root would ignore.

The more dangerous variant is a failed save with `deleteAfter` set to true. The declaration says that the page stays when nothing is written, and an implementation that deleted regardless would lose the only copy. I put this check after the picture has been saved, where there are two pages and the picture is current. For `missing/page.png` with true, the result must be false, no file may exist there, the count must stay 2 and the current page must still have an image. A wrong deletion would bring the count down to 1.

I considered putting that check in the test that scripts the alert answers, since it is about saving before deleting. That test replaces the shared presenter and supplies a fixed list of answers, so a failing save that happened to raise an alert would depend on what the script does once its answers run out. I have not confirmed that behaviour. The picture test does not need any scripted answer for this, so the check is simpler there.

For the text conversion, an empty `CTAttributedString` is a boundary worth its own test. A `QTextDocument` holds one block even without text, so a careless conversion back could produce a newline where there was nothing. The new test expects an empty plain text, an empty string on the way back and no attributes at index 0. In the existing conversion test I also ask for the positions -1 and `back.length()`, which are just outside the text on either side and must give `nullptr`, as `attributesAtIndex` promises.

None of this needs a change to the program or a new include, since the file types and note types involved are already available to these tests. Each expectation rests on what the declarations state or on what the neighbouring checks already establish. I avoid asserting which page becomes current after a deletion among several, or whether a refused image leaves the show unmarked, because those would be guesses about behaviour rather than promises.

@@ -57,6 +57,21 @@
     EXPECT_EQ(bold->fontSize, 18);
     EXPECT_EQ(bold->foreground, CTTextAttributes::Foreground::Color);
     EXPECT_NEAR(bold->color.redComponent(), 1, 0.01);
+    // Positions just outside the text, on either side, have no attributes.
+    EXPECT_EQ(back.attributesAtIndex(-1), nullptr);
+    EXPECT_EQ(back.attributesAtIndex(back.length()), nullptr);
+}
+
+TEST(RichTextConversion, AnEmptyTextStaysEmpty)
+{
+    QTextDocument document;
+    fillTextDocument(document, CTAttributedString());
+    EXPECT_TRUE(document.toPlainText().isEmpty());
+    // A QTextDocument holds one block even without text, and that block must not come back as a
+    // newline.
+    const CTAttributedString back = attributedStringFromTextDocument(document);
+    EXPECT_TRUE(back.isEmpty());
+    EXPECT_EQ(back.attributesAtIndex(0), nullptr);
 }
 
 TEST(CTNotesWindowController, PagesAreAddedBrowsedAndDeletedWithTheShowMarkedChanged)
@@ -78,12 +93,31 @@
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(png));
     EXPECT_TRUE(notes.addImageFromFile(png));
+    const std::shared_ptr<CTNote> plot = notes.currentNote();
+    ASSERT_TRUE(plot);
+    // Files that exist but hold no image are refused like a missing one, whatever their name says.
+    QFile empty(dir.filePath(QStringLiteral("empty.png")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QFile fake(dir.filePath(QStringLiteral("fake.png")));
+    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
+    ASSERT_GT(fake.write("not a picture"), 0);
+    fake.close();
     EXPECT_FALSE(notes.addImageFromFile(dir.filePath(QStringLiteral("missing.png"))));
-    // Two text pages and the picture make three; the file that could not be loaded added no page.
+    EXPECT_FALSE(notes.addImageFromFile(empty.fileName()));
+    EXPECT_FALSE(notes.addImageFromFile(fake.fileName()));
+    // Two text pages and the picture make three; the files that could not be loaded added no page
+    // and left the picture current.
     ASSERT_EQ(notes.notes().notes().size(), 3);
+    EXPECT_EQ(notes.currentNote(), plot);
     EXPECT_TRUE(notes.currentNote()->hasImage());
     // A picture page refuses text, so its image cannot be overwritten by typing.
+    CTNote::ImageKind kind = CTNote::ImageKind::None;
+    const QByteArray bytes = plot->imgData(&kind);
+    EXPECT_FALSE(bytes.isEmpty());
     EXPECT_FALSE(notes.setCurrentNoteText(CTAttributedString(QStringLiteral("no"))));
+    EXPECT_TRUE(notes.currentNote()->imgData(&kind) == bytes);
+    EXPECT_EQ(kind, CTNote::ImageKind::Bitmap);
 
     // Wrapping both ways.
     notes.nextNote();
@@ -101,6 +135,15 @@
     EXPECT_TRUE(notes.deleteNote());
     ASSERT_EQ(notes.notes().notes().size(), 1);
     EXPECT_TRUE(notes.currentNote()->canBeUpdated());
+    // It is an empty page, not the deleted one with its text still there.
+    const std::shared_ptr<CTNote> only = notes.currentNote();
+    ASSERT_TRUE(only->text());
+    EXPECT_TRUE(only->text()->isEmpty());
+    // With a single page, wrapping comes back to that page in both directions.
+    notes.nextNote();
+    EXPECT_EQ(notes.currentNote(), only);
+    notes.previousNote();
+    EXPECT_EQ(notes.currentNote(), only);
 }
 
 TEST(CTNotesWindowController, APageIsSavedToAFileAndReadBack)
@@ -122,8 +165,12 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->string(), QStringLiteral("Fly cue: check the batten"));
     EXPECT_TRUE(back->attributesAtIndex(0)->bold);
-    // A location that cannot be written keeps nothing and says so.
-    EXPECT_FALSE(notes.saveCurrentNoteToFile(dir.filePath(QStringLiteral("missing/page.rtf"))));
+    // A location that cannot be written keeps nothing and says so; the page still has its text.
+    const QString unwritable = dir.filePath(QStringLiteral("missing/page.rtf"));
+    EXPECT_FALSE(notes.saveCurrentNoteToFile(unwritable));
+    EXPECT_FALSE(QFile::exists(unwritable));
+    ASSERT_TRUE(notes.currentNote()->text());
+    EXPECT_EQ(notes.currentNote()->text()->string(), QStringLiteral("Fly cue: check the batten"));
 
     // An image page is saved as the bytes it holds (bitmaps as PNG).
     const QString png = dir.filePath(QStringLiteral("plot.png"));
@@ -136,6 +183,14 @@
     ASSERT_TRUE(notes.saveCurrentNoteToFile(saved));
     // PNG loses nothing, so the colour can be compared exactly.
     EXPECT_EQ(QImage(saved).pixelColor(1, 1), QColor(Qt::red));
+
+    // Passing true asks for the page to go once written. Nothing is written here, so the page must
+    // stay, or the picture would be lost.
+    const QString unwritablePicture = dir.filePath(QStringLiteral("missing/page.png"));
+    EXPECT_FALSE(notes.saveCurrentNoteToFile(unwritablePicture, true));
+    EXPECT_FALSE(QFile::exists(unwritablePicture));
+    ASSERT_EQ(notes.notes().notes().size(), 2);
+    EXPECT_TRUE(notes.currentNote()->hasImage());
 }
 
 TEST(CTNotesWindowController, DeleteWithSaveKeepsThePageUntilItIsWritten)
